The ready toggle looks the same whatever the user does with it. Its style sheet has a single rule, so the fill and outline do not change when the pointer is over the capsule, while it is held down, or when it has keyboard focus. Someone tabbing through the controls gets no focus outline from it. Please give the enabled toggle distinct hover, pressed and focus looks, for both the marked and the unmarked draft. The capsule must keep its size, its content must not shift on focus, and the resting and disabled looks must stay as they are.

The toggle's look comes from one style sheet string that restyle() builds. That string holds one rule, for a plain QToolButton with no pseudo-state, and it fixes the text colour, background, border, radius and padding. Since the rule matches in every state, hovering, pressing or focusing the button selects the same colours as leaving it alone. The underlying style may still draw a small cue of its own, but nothing in the sheet asks for one.

Focus is the case that matters most. A tool button takes focus from the Tab key by default, so a keyboard user can land on this capsule and press Space without the sheet marking where the focus is. Hover and pressed matter less, but they are what makes a capsule read as a button and not as a status label. That distinction counts here, because the marked state with its mint fill looks very much like a badge.

I use style sheet pseudo-states rather than tracking the pointer in code. Tracking would need handlers for enter, leave, press and focus, plus members to remember the state, and each change would mean building and setting a new sheet. With :hover, :pressed and :focus rules in the same string, Qt picks the right one when it paints. The existing comparison of styleSheet() with sheet still avoids setting an identical sheet again.

The resting colours simplify on the way. Today the background and border choose between mint and primary through m_ready, which is exactly the choice already stored in ink. So the only thing that really differs between the two kinds of draft is the opacities, and I put those into two small tables with a rest, a hover and a pressed entry. The rest entries are today's numbers: 0.18 and 0.7 for a marked draft, 0.06 and 0.12 for an unmarked one. The first rule therefore comes out as the same text as before.

Take an unmarked draft with an opaque black label colour. Today the background is rgba(0,0,0,0.06) and the border rgba(0,0,0,0.12), whether or not the pointer is over the capsule. With the new rules those stay the values at rest, hover gives 0.1 and 0.2, and pressed gives 0.16 and 0.3. For a marked draft, assuming mint is opaque, the fill goes from 0.18 to 0.26 to 0.36 and the outline from 0.7 to 0.85 to 1.

Focus needs more than a colour change, because a marked draft already has its outline at 0.7 and a one-pixel line going to full strength is easy to miss. I make the focus outline two pixels wide in the full ink colour. The margins are 12 and 7, which today are a 1px border plus 11px and 6px of padding. A 2px border therefore needs 10px and 5px of padding to keep the icon and title in place. sizeHint() counts only the margins, so its result does not change, but its comment should now say that the sum holds for each rule that sets border and padding.

Several states can hold at once, so the order of the rules matters. The three selectors have equal specificity, and the later one wins. I put pressed after hover, because a button held with the mouse is also hovered, and focus last, so its outline survives both. The focus rule leaves the background alone, so a focused button held down with Space still shows the pressed fill. A disabled button should not react, so the three rules are appended only when isEnabled() is true. That relies on restyle() running again when the enabled state changes, which dim already requires.

A test should check that a disabled toggle's sheet contains only the resting rule, and that an enabled one has all three state rules in that order, for a marked and an unmarked draft. It should also check that sizeHint() is the same with and without focus. Any existing test that compares the entire sheet of an enabled toggle would need a look, since that string is now longer, although it still begins with the old rule.

@@ -13,6 +13,33 @@
 QString rgba(const QColor& c, qreal a)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF() * a);
+}
+
+// The opacities of the capsule's fill and outline in one state.
+struct Shade {
+    qreal fill;
+    qreal line;
+};
+
+// Each state is a step stronger than the one before it.
+struct Shades {
+    Shade rest;
+    Shade hover;
+    Shade pressed;
+};
+constexpr Shades readyShades{{0.18, 0.7}, {0.26, 0.85}, {0.36, 1.0}};
+constexpr Shades plainShades{{0.06, 0.12}, {0.1, 0.2}, {0.16, 0.3}};
+
+QString stateRule(const QString& state, const QColor& ink, const Shade& shade)
+{
+    return QStringLiteral("QToolButton:%1{background:%2;border-color:%3;}")
+        .arg(state, rgba(ink, shade.fill), rgba(ink, shade.line));
+}
+
+// A wider outline, with the padding narrowed by as much so that the content stays in place.
+QString focusRule(const QColor& ink)
+{
+    return QStringLiteral("QToolButton:focus{border:2px solid %1;padding:5px 10px;}").arg(rgba(ink, 1.0));
 }
 } // namespace
 
@@ -58,8 +85,8 @@
     const QFontMetrics fm(font());
     const int icon = iconSize().width();
     const int title = toolButtonStyle() == Qt::ToolButtonIconOnly ? 0 : 6 + fm.horizontalAdvance(text());
-    // The outline lies on the capsule's edge, inside the margins (the style sheet's border
-    // and padding add up to them).
+    // The outline lies on the capsule's edge, inside the margins (border and padding add up
+    // to them in each rule of the style sheet that sets them).
     const int h = qMax(fm.height(), iconSize().height()) + 2 * 7;
     return QSize(icon + title + 2 * 12, h);
 }
@@ -82,16 +109,23 @@
     const QColor mint = Brand::mint();
     const QColor primary = Colors::label(ref);
     const QColor ink = m_ready ? mint : primary;
+    const Shades& shades = m_ready ? readyShades : plainShades;
     setText(m_ready ? L(QStringLiteral("Ready to post")) : L(QStringLiteral("Mark as ready")));
     setToolTip(m_ready ? L(QStringLiteral("Marked as ready. Click to keep editing."))
                        : L(QStringLiteral("Happy with this draft? Mark it as ready to post.")));
     const qreal dim = isEnabled() ? 1.0 : 0.45;
     setIcon(Symbols::icon(m_ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checkmark.circle"),
                           isEnabled() ? ink : Colors::tertiary(ref), 14));
-    const QString sheet =
+    QString sheet =
         QStringLiteral("QToolButton{color:%1;background:%2;border:1px solid %3;border-radius:15px;padding:6px 11px;}")
-            .arg(rgba(ink, dim), m_ready ? rgba(mint, 0.18) : rgba(primary, 0.06),
-                 m_ready ? rgba(mint, 0.7) : rgba(primary, 0.12));
+            .arg(rgba(ink, dim), rgba(ink, shades.rest.fill), rgba(ink, shades.rest.line));
+    if (isEnabled()) {
+        // Where several of these match, the later one wins: pressed over hover, and the
+        // focus outline over both.
+        sheet += stateRule(QStringLiteral("hover"), ink, shades.hover);
+        sheet += stateRule(QStringLiteral("pressed"), ink, shades.pressed);
+        sheet += focusRule(ink);
+    }
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     m_restyling = false;
